The value tests compare whole dump files for each column type. They do not check, type by type, what the recordset reports when a value is read on its own: its unquoted text, whether it counts as text, and whether it is NULL. The tables they fill also hold no NULL.

Please cover this for every type case, one row at a time, in blocks and, on SQLite, straight from the file. Include a NULL and an ordinary value after it, so that a flag left over from the previous row is noticed. The existing dump checks must stay as strict as they are.

The fixture fills one table per type case and reads it back through `Dump`, which returns a whole file as one string. That comparison is strict about the bytes of the file, but it sees a value only after the separator, quotes and line ends have been put around it. `CRecordsetEx` has a second way to deliver a value: `GetFieldText` fills a string and sets `m_bValueIsNull` and `m_bValueIsText`. Code that reads single values depends on those two flags, and a whole-file comparison reports on them at best indirectly.

The difference between text and non-text matters most where a column can hold both. Take a row with the SQL `X'00FF'` and the field `0x00FF`, next to a row whose field is a quoted text. With the present code, both are just parts of a long string in the dump. If the flag were wrong while the file still came out right, for instance because the writer goes by `m_valueForm` rather than by the flag, the dump comparison would not notice.

NULL is the other half. `SetUp` inserts exactly the SQL of the case's values, and each of those is paired with an exact field text. A NULL has a natural place in the flags, but I do not know from the recordset's interface how the dump spells it. Adding a NULL to the shared rows would force me to state that spelling in the expected file. I would rather pin `m_bValueIsNull`, which the interface does promise, and leave the file format out of it.

So the NULL goes in only for the new test. That test copies the case's values, appends a row with the SQL `NULL` and then repeats the first value. The repeated value is there on purpose: a NULL in the last row would show that the flag gets set, but not that it gets cleared again. With a value behind it, a flag left standing from the NULL row fails on the next id.

The expected results can come from the data that already exists. The comment on `field` says that text values carry their double quotes, so `IsText` only has to look at the first character, and `Text` strips the outer pair. For a `Value` with the field `"a"`, quotes included, `IsText` gives true and `Text` gives the single character a. For the field `0x00FF`, `IsText` gives false and `Text` returns the field unchanged. The alternative is an extra member in each entry of the case table, which would repeat what the quotes already say and could drift away from it.

Stripping the outer pair has one limit. If a value contained a double quote of its own, the dump would probably have to escape it, and the stripped field would no longer equal what `GetFieldText` returns. I state that condition in the comment on `Text`, so whoever adds such a value knows that the helper needs attention. NUL bytes are no problem, because `substr` works on the length of the string and not on a terminator.

Both kinds of reading should open the table in the same way. Today `Dump` sets the fetch mode, allows or forbids the SQLite file, opens the table, and then checks `ReadsSqliteFile` and, for rows from the driver, `FetchesBlocks`. If the new reading skipped those checks, it could pass while quietly using a different path from the one it is meant to test. I therefore move that sequence into a helper named `Open`, which `Dump` calls at the same point, with the same calls and expectations in the same order. The insert statement becomes a helper too, `Insert`, since the new test needs it for its two additional rows.

`ExpectFields` walks the rows in id order. For each row it first asserts that the recordset is not at its end, then reads column 0 and asserts that it equals the expected id, and only then looks at column 1. These two are assertions and not expectations, because once a row is missing or out of order, every later comparison would be noise. After the last row it expects `IsEOF`, so a surplus row is caught as well.

For a NULL row I check `m_bValueIsNull` and nothing else. The interface says that a value is text when the dump writes it in quotes, which leaves open what `m_bValueIsText` means for a NULL, and it says nothing about what the string holds then. Fixing either of these in a test would turn an accident of the present behaviour into a requirement. For every other row, the text and both flags are compared.

As an example, consider a case with two values, whose ids are 1 and 2. `SetUp` creates these two rows, and today a dump reads just those. In the new test, id 3 is the NULL and id 4 repeats the value of id 1. At id 3 the expectation is `m_bValueIsNull` true, and at id 4 it is false again, with the text and text flag of the first value. The `Dump` tests do not see ids 3 and 4, because each test gets a freshly created table from `SetUp`.

A failure has to say where it happened, since the same rows are read two or three times in one test. Each row carries a trace that names the way of reading and the id, such as "in blocks, id 3". Without it, a mismatch between two booleans would tell the reader almost nothing. The test uses the one-row and block modes for every case, and adds the automatic mode with the file allowed when the case is a SQLite one, which are the same three ways that the dump comparison covers.

The additional rows rely on the table being read in id order, and the dump comparison probably relies on this already, since its lines are numbered from 1. The appended ids are the highest, so insertion order and key order agree. What remains to be confirmed by running the suite is that each driver reports a NULL through every path. I expect it to, because setting that flag is part of the contract of `GetFieldText`.

@@ -3,7 +3,8 @@
 // years past 9999, money, timestamptz; MariaDB's BIT; SQLite's storage classes
 // and NUL bytes), each inserted by the test's own SQL and read back through
 // the program's dump, one row at a time and in blocks, and on SQLite also
-// straight from the file.
+// straight from the file. The same values are also read field by field, with
+// what the recordset tells about each: whether it is text, whether it is NULL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     // The exact text the dump must write after "id,"; text values carry their double quotes and
     // may hold NUL bytes.
     std::string field;
+
+    // A NULL has no expected text, so its field is left empty.
+    bool IsNull() const { return sql == "NULL"; }
+    // Text is what the dump writes in double quotes.
+    bool IsText() const { return !field.empty() && field.front() == '"'; }
+    // The field as GetFieldText gives it, without the quotes around a text; right as long as the
+    // value holds no double quote of its own.
+    std::string Text() const { return IsText() ? field.substr(1, field.size() - 2) : field; }
 };
 // One parameter of ValueDump: a table with a single column of this type, one row per value.
 struct TypeCase {
@@ -174,7 +183,7 @@
         // The ids start at 1 to match Expected(); each value has its own INSERT, so one that the
         // DBMS rejects fails at its own Exec.
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            raw->Exec("INSERT INTO " + quoted + " VALUES (" + std::to_string(i + 1) + ", " + c.values[i].sql + ")");
+            Insert(i + 1, c.values[i].sql);
     }
 
     void TearDown() override
@@ -202,6 +211,32 @@
         if (!sessionSetting.empty())
             CRecordsetEx(db).ExecuteDirect(sessionSetting);
         CRecordsetEx rs(db);
+        Open(rs, mode, fromFile);
+        // A second Dump in the same test writes over this file.
+        const auto path = dir.path() / "dump.csv";
+        OutputFile file(path.string(), OutputFile::Mode::Text);
+        // Expected() holds what this must write: a header id,v, then CRLF line ends.
+        rs.WriteRows(file, ",");
+        return testenv::ReadFile(path);
+    }
+
+    std::string Expected() const
+    {
+        // For MariaBits1 this builds "id,v\r\n1,0\r\n2,1\r\n".
+        std::string lines = "id,v\r\n";
+        for (std::size_t i = 0; i < GetParam().values.size(); ++i)
+            lines += std::to_string(i + 1) + "," + GetParam().values[i].field + "\r\n";
+        return lines;
+    }
+
+    void Insert(std::size_t id, const std::string& sql)
+    {
+        raw->Exec("INSERT INTO " + quoted + " VALUES (" + std::to_string(id) + ", " + sql + ")");
+    }
+
+    // Opens the table on rs and checks that its rows come in the way asked for.
+    void Open(CRecordsetEx& rs, CRecordsetEx::FetchMode mode, bool fromFile)
+    {
         rs.SetFetchMode(mode);
         rs.SetReadSqliteFile(fromFile);
         OpenTableAgainIfSentToTheDriver(rs, table, fromFile);
@@ -212,21 +247,34 @@
         if (!fromFile) {
             EXPECT_EQ(rs.FetchesBlocks(), mode == CRecordsetEx::FetchMode::block);
         }
-        // A second Dump in the same test writes over this file.
-        const auto path = dir.path() / "dump.csv";
-        OutputFile file(path.string(), OutputFile::Mode::Text);
-        // Expected() holds what this must write: a header id,v, then CRLF line ends.
-        rs.WriteRows(file, ",");
-        return testenv::ReadFile(path);
-    }
-
-    std::string Expected() const
-    {
-        // For MariaBits1 this builds "id,v\r\n1,0\r\n2,1\r\n".
-        std::string lines = "id,v\r\n";
-        for (std::size_t i = 0; i < GetParam().values.size(); ++i)
-            lines += std::to_string(i + 1) + "," + GetParam().values[i].field + "\r\n";
-        return lines;
+    }
+
+    // Reads the table with GetFieldText; it must hold exactly `rows`, with the ids 1, 2, …
+    void ExpectFields(CRecordsetEx::FetchMode mode, bool fromFile, const std::vector<Value>& rows)
+    {
+        const std::string way = fromFile                                  ? "from the file"
+                                : mode == CRecordsetEx::FetchMode::block ? "in blocks"
+                                                                         : "one row at a time";
+        CDatabase db;
+        ASSERT_TRUE(db.OpenDataSource(DataSource(GetParam().dbms)));
+        CRecordsetEx rs(db);
+        Open(rs, mode, fromFile);
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(way + ", id " + std::to_string(i + 1));
+            ASSERT_FALSE(rs.IsEOF());
+            rs.GetFieldText(0, text);
+            ASSERT_EQ(text, std::to_string(i + 1));
+            rs.GetFieldText(1, text);
+            EXPECT_EQ(rs.m_bValueIsNull, rows[i].IsNull());
+            // Of a NULL only the flag is checked.
+            if (!rows[i].IsNull()) {
+                EXPECT_EQ(text, rows[i].Text());
+                EXPECT_EQ(rs.m_bValueIsText, rows[i].IsText());
+            }
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF()) << way;
     }
 
     testenv::TempDir dir;
@@ -247,6 +295,22 @@
     if (GetParam().dbms == Dbms::SQLite) {
         EXPECT_EQ(Dump(CRecordsetEx::FetchMode::automatic, true, ""), oneRow);
     }
+}
+
+// A value read by itself comes without quotes; the recordset's flags tell text and NULL apart.
+TEST_P(ValueDump, TellsOfEachFieldWhetherItIsTextOrNull)
+{
+    std::vector<Value> rows = GetParam().values;
+    // The value after the NULL shows that the NULL's flag does not stay set.
+    rows.push_back({"NULL", ""});
+    rows.push_back(GetParam().values.front());
+    // SetUp has inserted the case's own values already.
+    for (std::size_t i = GetParam().values.size(); i < rows.size(); ++i)
+        Insert(i + 1, rows[i].sql);
+    ExpectFields(CRecordsetEx::FetchMode::oneRow, false, rows);
+    ExpectFields(CRecordsetEx::FetchMode::block, false, rows);
+    if (GetParam().dbms == Dbms::SQLite)
+        ExpectFields(CRecordsetEx::FetchMode::automatic, true, rows);
 }
 
 // The dump of a timestamptz does not depend on the session's time zone, and
